The fixture works out a tray item's bus name and object path separately for reading a property and for calling a method, and only the property read copes with an item listed without a path. Both should follow one rule, so an item that can be read can also be clicked.

itemProperty and callItem both receive a tray item as one string and look for the first slash to separate the bus name from the object path. itemProperty also covers a string with no slash: it takes the whole string as the service and falls back to /StatusNotifierItem. callItem repeats the search but has no such branch, so it passes slash to left and mid even when slash is -1. The knowledge of how an item string is built therefore exists twice, and the two copies have drifted apart.

Take ":1.42/StatusNotifierItem" as an example. Both functions currently get ":1.42" and "/StatusNotifierItem", and they still will. For the bare ":1.42", itemProperty asks ":1.42" at "/StatusNotifierItem", while callItem computes left(-1) and mid(-1). In Qt both of these should give back the whole string, so the call goes to the path ":1.42", which is not a valid object path. busCall returns an empty answer on failure and callItem ignores the result, so a test would probably only notice later, as a popup or window that never appears. With the shared rule, callItem also uses "/StatusNotifierItem" for that input.

I could copy the two conditional expressions into callItem, but that would keep the duplication that let them diverge. A small free function, splitItem, suits this better: it needs nothing from the fixture and returns a pair, which each member unpacks into service and path. Changing the strings that the desktop helper returns would reach beyond this fixture for no gain.

The interface name, the method prefix and the two "0" arguments stay as they are, and so do both member signatures, so the tests need no change. The existing middle-click and activate tests already exercise callItem with whatever form the tray host lists. A separate check of the bare form would have to pin ":1.42" to ":1.42" and "/StatusNotifierItem"; I leave it out because the function is only a few lines long and both members now depend on it.

@@ -101,6 +101,16 @@
             ++standing;
     }
     return drawn ? double(standing) / drawn : 0.0;
+}
+
+// The bus name and the object path of a tray item as the watcher lists it; a bare bus name
+// stands for the item at the standard path.
+QPair<QString, QString> splitItem(const QString& item)
+{
+    const int slash = int(item.indexOf(QLatin1Char('/')));
+    if (slash < 0)
+        return {item, QStringLiteral("/StatusNotifierItem")};
+    return {item.left(slash), item.mid(slash)};
 }
 
 class WaylandDesktopTest : public ::testing::Test
@@ -182,17 +192,14 @@
 
     QString itemProperty(const QString& item, const QString& property) const
     {
-        const int slash = int(item.indexOf(QLatin1Char('/')));
-        const QString service = slash < 0 ? item : item.left(slash);
-        const QString path = slash < 0 ? QStringLiteral("/StatusNotifierItem") : item.mid(slash);
+        const auto [service, path] = splitItem(item);
         return desktop.busProperty(service, path, QStringLiteral("org.kde.StatusNotifierItem"), property);
     }
 
     void callItem(const QString& item, const QString& method)
     {
-        const int slash = int(item.indexOf(QLatin1Char('/')));
-        desktop.busCall(item.left(slash), item.mid(slash),
-                        QStringLiteral("org.kde.StatusNotifierItem.") + method,
+        const auto [service, path] = splitItem(item);
+        desktop.busCall(service, path, QStringLiteral("org.kde.StatusNotifierItem.") + method,
                         {QStringLiteral("0"), QStringLiteral("0")});
     }
 
